Several checks in the agent suite either miss a wrong answer from the agent or crash on it. A short or failed listing is still picked from by position, and so is the playlist that is read back, where an extra item goes unseen. The free space is never looked at when there is no player. A partial file left by one failed copy can be hidden by the next copy of the same name. These cases should end as failed checks at the step that got the wrong answer, so that a broken agent is reported where it breaks.

The weakness is the same in several tests: a result comes back from the agent, and the test uses it before establishing that it is usable, or looks at only part of it. While the agent behaves, this costs nothing. When the agent misbehaves, which is when the suite matters, the run either dies inside the test's own code or passes.

The listing test shows the crash. The root listing is compared with three names through EXPECT_EQ, which records a failure and carries on. The code then copies the vector, clears root and reads copy[0], copy[1] and copy[2]. Suppose the enumeration fails and leaves root empty: today the mismatch is recorded, and then copy[0] is read from an empty vector, which is undefined behaviour. With ASSERT_EQ the same input ends the test at the comparison, with both name lists in the message. The Music listing has the same shape, because music[1] is read straight after it, so it gets the same treatment.

The second listing of Music is worse, since its result is dropped. By then CoGetInterfaceAndReleaseStream has consumed the stream of music[1]. That call takes the stream pointer by value, so it cannot clear the slot, and the slot goes on holding a pointer to a stream that has been released. Only a successful listing puts a fresh stream there. If that listing fails, the next line hands the old pointer back to the same call. I therefore require that the listing did not fail, that at least two entries exist, that entry 1 is still b.mp3, and that its slot holds a stream.

I choose at least two entries there, and not an exact list of names, on purpose. The music vector already holds two entries when it is listed again, and the lines here do not settle whether enumeration replaces or extends a filled list. The storage comparison that follows needs only the right entry at index 1 with a live stream, so that is what I pin down. The first listing starts from an empty vector and already states its exact names, so it stays exact.

In the test without a player, the enumeration must fail and leave the list alone. The test reads list[1] to show this, but if the agent emptied the list, that read would itself be out of range. Checking for a size of 2 first turns this into an ordinary failure. The next comparison sets total and free to 7, passes both to Agent_WMDMGetDeviceSpace, and then compares only total. An agent that wrote 0 into free would pass today. Adding free to the tuple, with 7 expected, catches it.

The copy test hides a different mistake. The cancelled copy and the three faulted ones all send new.mp3, but the player's contents are compared only once, after all of them. If the full@1000 case left a partial new.mp3 behind, the write case that follows uses the same name and could replace it or clean it up, and the final comparison would find nothing wrong. I compare the contents after the cancel and after each fault, with the fault's text in the message, and keep the comparison at the end for the path and destination errors.

Giving each copy its own file name would also stop one from covering another, but a single check at the end would still not say at which step the leftover appeared. Comparing after each step does, and the expected names are needed only once, in kept. The gone case is already followed by a comparison that expects no leftover, so the full and write cases probably clean up just as well, though that has to be confirmed by running the suite.

For the playlist, the test reads Rock back and builds a list from items[0], items[1] and items[2]. With four items returned, say A.WMA twice at the end, the present comparison still sees the three expected paths and passes. With two items, items[2] throws the array's invalid-argument exception instead of giving a comparison. Turning the whole array into Names makes the first case a mismatch of four against three and the second a mismatch of two against three.

Agent_MTPReadPlaylist also promises to empty the array first and to accept the name with or without ".pla". Neither promise is tested in these lines, and an exact comparison makes both cheap to check. I start the array with one stale path and then read Jazz.pla into the same array after Rock. An agent that appended would give four items for Rock, beginning with the stale one, and would be caught there.

Two reads with the same conversion justify a small local lambda, which answers a marker when the call does not return 1, so that requirement stays. The two calls that expect 0, for Blues and for b.mp3, keep using the same array. Nothing here asks new behaviour of the agent: the checks rest on its stated contract and on values the tests already expect.

@@ -78,10 +78,11 @@
     std::vector<CZEL_File> list(2);
     list[1].SetName(u"kept");
     EXPECT_EQ(0, Agent_WMDMEnumerate(&list, u"MP3"));
+    ASSERT_EQ(2u, list.size());
     EXPECT_EQ(u"kept", list[1].Name.Str());  // the device's list stays as it was
     DWORD total = 7, free = 7;
-    EXPECT_EQ((std::tuple{0, DWORD{7}, ZEL_ERR_NO_DRIVE}),
-              (std::tuple{Agent_WMDMGetDeviceSpace(&total, &free), total,
+    EXPECT_EQ((std::tuple{0, DWORD{7}, DWORD{7}, ZEL_ERR_NO_DRIVE}),
+              (std::tuple{Agent_WMDMGetDeviceSpace(&total, &free), total, free,
                           Agent_WMDMTransferFile(u"P:\\a.mp3", nullptr, nullptr, nullptr, nullptr)}));
     IStream** first = reinterpret_cast<IStream**>(&total);
     EXPECT_EQ(nullptr, Agent_GetRootStorage(&first, nullptr));
@@ -94,7 +95,8 @@
     ASSERT_EQ(1, opened);
     std::vector<CZEL_File> root;
     // The root's listing: the root itself, the card, then its objects in name order, filtered by extension.
-    EXPECT_EQ((Names{u"Internal Storage", u"Memory Card", u"Music"}), List(&root));
+    // The entries are picked by position below, so a wrong listing ends the test here.
+    ASSERT_EQ((Names{u"Internal Storage", u"Memory Card", u"Music"}), List(&root));
     std::vector<CZEL_File> copy = root;  // entries copy and destroy as plain values
     root.clear();
     EXPECT_EQ((std::tuple{std::u16string(u""), DWORD{ZEL_ATTR_FOLDER}, std::u16string(u"\\Memory Card")}),
@@ -103,18 +105,23 @@
 
     ASSERT_EQ(1, Agent_WMDMMoveFolder(u"music", &copy[2].FolderStorage, nullptr));
     std::vector<CZEL_File> music;
-    EXPECT_EQ((Names{u"A.WMA", u"b.mp3"}), List(&music));
+    ASSERT_EQ((Names{u"A.WMA", u"b.mp3"}), List(&music));
     EXPECT_EQ((std::tuple{std::u16string(u"\\Music\\b.mp3"), DWORD{2}, DWORD{ZEL_MEDIA_MP3}, std::u16string(u"MP3")}),
               (std::tuple{music[1].Path.Str(), music[1].Size, music[1].MediaType, music[1].Extension.Str()}));
     EXPECT_EQ(14u, music[1].TimeStamp.GetLength());
     EXPECT_EQ(u"\\Music", std::u16string(Agent_GetCurrentPath()));
 
     // A stream turns back into the entry's storage once; the slot gets a fresh one when listed again.
+    ASSERT_TRUE(music[1].StorageStream != nullptr && *music[1].StorageStream != nullptr);
     IWMDMStorage* song = nullptr;
     ASSERT_EQ(S_OK, CoGetInterfaceAndReleaseStream(*music[1].StorageStream, IID_IWMDMStorage,
                                                    reinterpret_cast<void**>(&song)));
     EXPECT_EQ(1, Agent_WMDMFindFileFromPath(u"\\MUSIC\\B.MP3", nullptr));
-    List(&music);
+    // Until the listing succeeds the slot holds the released stream, which must not be read again.
+    ASSERT_NE((Names{u"<failed>"}), List(&music));
+    ASSERT_GE(music.size(), 2u);
+    ASSERT_EQ(u"b.mp3", music[1].Name.Str());
+    ASSERT_TRUE(music[1].StorageStream != nullptr && *music[1].StorageStream != nullptr);
     IWMDMStorage* again = nullptr;
     ASSERT_EQ(S_OK, CoGetInterfaceAndReleaseStream(*music[1].StorageStream, IID_IWMDMStorage,
                                                    reinterpret_cast<void**>(&again)));
@@ -151,7 +158,11 @@
         const auto* report = reinterpret_cast<const tagProgressReport*>(lParam);
         if (report->Event == ZEL_REPORT_PROGRESS && report->Done > 0) Agent_CancelTransfer();
     };
+    // The player is looked at after each of these copies: they share one name,
+    // so a later copy could hide what an earlier one left behind.
+    const std::vector<std::string> kept = {"Music", "Music/A.WMA", "Music/b.mp3", "notes.doc"};
     EXPECT_EQ(ZEL_ERR_CANCELLED, Send(big, u"new.mp3"));
+    EXPECT_EQ(kept, folders.Everything(folders.Player()));
     window.onMessage = {};
     const struct {
         const char* fault;
@@ -160,12 +171,12 @@
     for (const auto& f : faults) {
         ScopedEnv fault("ZEL_MTP_FAULT", f.fault);
         EXPECT_EQ(f.result, Send(big, u"new.mp3")) << f.fault;
+        EXPECT_EQ(kept, folders.Everything(folders.Player())) << f.fault;
     }
     EXPECT_EQ(ZEL_ERR_PATH, Send(big, u"x.mp3", u"\\No Such Folder"));
     EXPECT_EQ(ZEL_ERR_PATH, Send(Pc("x", ""), u"x.mp3", u"\\No Such Folder"));
     EXPECT_EQ(ZEL_ERR_DESTINATION, Send(big, u"Music"));
-    EXPECT_EQ((std::vector<std::string>{"Music", "Music/A.WMA", "Music/b.mp3", "notes.doc"}),
-              folders.Everything(folders.Player()));
+    EXPECT_EQ(kept, folders.Everything(folders.Player()));
     EXPECT_EQ(ZEL_SUCCESS, Send(big, u"new.mp3", u"\\Memory Card\\Photo"));
     EXPECT_TRUE(folders.Exists(folders.Card("Photo/new.mp3")));
 }
@@ -209,10 +220,17 @@
     mood.Add(u"\\Music\\A.WMA"), mood.Add(u"\\Music\\b.mp3");
     EXPECT_EQ(ZEL_SUCCESS, Agent_MTPUpdateMoodPlaylist(CString(u"ROCK"), mood, &record));
     EXPECT_EQ("\\Music\\c.mp3\n\\Music\\b.mp3\n\\Music\\A.WMA\n", folders.Read(folders.Player("Playlists/Rock.pla")));
+    // Read back, the array holds the playlist's items and no others, whatever it held before.
     CStringArray items;
-    ASSERT_EQ(1, Agent_MTPReadPlaylist(u"\\Playlists", u"rock", items));
-    EXPECT_EQ((Names{u"\\Music\\c.mp3", u"\\Music\\b.mp3", u"\\Music\\A.WMA"}),
-              (Names{items[0].Str(), items[1].Str(), items[2].Str()}));
+    items.Add(u"\\Music\\stale.mp3");
+    const auto read = [&items](const char16_t* name) {
+        if (Agent_MTPReadPlaylist(u"\\Playlists", name, items) != 1) return Names{u"<failed>"};
+        Names texts;
+        for (const CString& item : items) texts.push_back(item.Str());
+        return texts;
+    };
+    EXPECT_EQ((Names{u"\\Music\\c.mp3", u"\\Music\\b.mp3", u"\\Music\\A.WMA"}), read(u"rock"));
+    EXPECT_EQ((Names{u"\\Music\\A.WMA"}), read(u"Jazz.pla"));
     EXPECT_EQ(0, Agent_MTPReadPlaylist(u"\\Playlists", u"Blues", items));
     EXPECT_EQ(0, Agent_MTPReadPlaylist(u"\\Music", u"b.mp3", items));  // no playlist
 
